Checking a long list does more work than its lines call for. Most lines have a sound route in upper case, yet CheckLine copies every part of that route into strings of its own before it finds nothing to report. It also trims each line twice, and DuplicateCalls::See copies the route even of a call sign it already knows, only to discard the copy. Checking a sound line with an upper-case route should need no copies of the route's parts, and a repeated call sign no copy of its route. Findings, their order and their messages must stay as they are.

CheckLine runs for the lines of a list that are neither blank nor comments, and the list fixer calls it on a line both before and after fixing it. So its cost grows with the length of the list, and the case that matters most is the line with nothing wrong. At present that line pays nearly as much as a faulty one, because the work is done before anything is known about the route.

The largest item is the first statement of CheckRoute. It calls SplitRoute, which returns a std::vector<std::string> with each part folded to upper case. The vector needs heap memory, and every part becomes a std::string, although short parts probably fit into the string object itself. For a sound route all of this is built, looked at twice and thrown away.

The parts do not need to be copied to be judged. IsContinent and IsCountry both take a std::string_view, and so does the comparison with the call sign. A walk over the route that yields views can therefore answer whether there is anything to report. I put that question into IsCleanRoute, and CheckRoute returns at once when the answer is yes. Otherwise it goes on to SplitRoute exactly as now, so the findings and their messages still come from the existing code.

I considered rewriting CheckRoute to work on views throughout. ModernForm stands in the way, because it takes the whole route as a vector of strings together with an index, and its signature belongs to another file. An early return also keeps the risk low: if IsCleanRoute is too cautious, the only loss is time. It must only never call a route clean that has a finding.

Case is the first thing to get right. SplitRoute folds to upper case, while the views show the route as written. IsFolded therefore admits only routes without lower-case letters, and it also turns away bytes above 127, since what folding does to them is for SplitRoute to decide. For the admitted routes the views hold the same text as the split parts. A route in lower or mixed case takes the old way at the old cost, plus a short scan.

Empty parts are the second point. SplitRoute drops them, so NextPart skips any run of dots before it cuts a part, and it returns an empty view only at the end of the route. A route such as ".OR..USA" gives "OR" and "USA" both ways. A route that is a single dot has no parts, so IsCleanRoute finds no country and returns false, and the usual path handles it.

The third point is the old forms. ModernForm documents them as US, NA, EU and AS where they stand as a country or continent. IsCountry is documented to accept US, and IsContinent the older two-letter forms of some continents. So a part of two characters that either of them accepts may be an old form, and IsCleanRoute returns false for it. This avoids a second table of old forms here. It does rest on IsContinent accepting NA, EU and AS, which the two descriptions imply, and the old-form tests should confirm it.

Take "K7ZS .OR.USA.NOAM { SALEM OR 97301 }". Today SplitRoute builds three strings, "OR", "USA" and "NOAM", and no finding comes of them. With IsCleanRoute the same three parts are seen as views: none equals "K7ZS", "USA" counts as a country by its three letters, and "NOAM" is a continent of four, so the function returns true and SplitRoute is not called. With ".OR.US.NA" instead, "US" is accepted by IsCountry and has two characters, so the result is false and the route is split as before.

The cutting of the line repeats work as well. CheckLine already holds the trimmed text, but it calls CutLine on the raw line, which trims it again. CutLine then searches for " ." from the start of the text, although the first word cannot contain a blank. I move the cutting into CutTrimmed, which expects trimmed text and starts that search at the end of the call sign. CutLine keeps its signature and passes on the trimmed line, so check_command.cpp and the other callers get the same fields.

That starting position is safe at its limits. For "K7ZS .OR.USA.NOAM" the call has size 4, which is just where the blank stands, so " ." is found at 4 as it is today. For "KR8ZY" the call fills the whole text, the search starts at position 5, which is the end, and gives npos, so the route stays empty. Both fields remain views into the caller's line.

DuplicateCalls::See has a similar waste. It passes try_emplace a First that already holds a std::string made from the route, so a call sign that is known pays for a copy that is then dropped. I let try_emplace create an empty First and fill in the line and route only when it was inserted. If "K7ZS" with ".OR.USA.NOAM" is seen on line 3 and again on line 9, the second call compares the view with the stored route and still says "listed again, as on line 3". The std::string for the key remains, because looking up by view would need another map type in the header.

The tests should pin down that results do not depend on which path is taken. Useful cases are a sound route in upper case and the same one in lower case, both without findings, a route with doubled dots, the call sign within its own route, a route without a country, and each of the four old forms in its proper place. For See, a third sighting of a call sign should still name the first line. The comment at the top also has to change, since CheckLine no longer cuts the line through CutLine itself.

@@ -1,8 +1,9 @@
 /*
  * Judges list lines against the way the searches cut them. CheckLine looks at one line alone: it
- * tests the first and last character of the trimmed text, cuts out call and route with CutLine,
- * and passes on to the location and route checks. DuplicateCalls compares across lines, so one
- * object must see the lines of a list in order.
+ * tests the first and last character of the trimmed text, cuts out call and route as CutLine does,
+ * and passes on to the location and route checks. Most lines have a sound route in upper case, so
+ * that case is judged on views into the line, and only other routes are split into strings.
+ * DuplicateCalls compares across lines, so one object must see the lines of a list in order.
  */
 #include "list/line_checks.h"
 
@@ -16,6 +17,55 @@
 
 void Add(std::vector<Finding>& findings, FindingKind kind, std::string message) {
   findings.push_back({kind, std::move(message)});
+}
+
+// CutLine for text that is trimmed already.
+LineFields CutTrimmed(std::string_view text) {
+  LineFields fields;
+  // find gives npos for a line of one word; min turns that into the whole length.
+  fields.call = text.substr(0, std::min(text.find(' '), text.size()));
+  // The call has no blank in it, so the search for the route can begin behind it.
+  const std::size_t start = text.find(" .", fields.call.size());
+  if (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start + 1);
+    fields.route = rest.substr(0, std::min(rest.find(' '), rest.size()));
+  }
+  return fields;
+}
+
+// True when folding to upper case surely leaves the route as it is. What becomes of bytes above
+// 127 is for SplitRoute to decide, so they give false.
+bool IsFolded(std::string_view route) {
+  return std::all_of(route.begin(), route.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 128 && !(code >= 'a' && code <= 'z');
+  });
+}
+
+// Cuts the next part off the front of `rest`, passing over empty ones as SplitRoute does; empty
+// when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('.'), rest.size());
+  const std::size_t end = std::min(rest.find('.', begin), rest.size());
+  const std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// True only for a route on which CheckRoute has nothing to report, found without copying its
+// parts. False means no more than that CheckRoute has to look closer.
+bool IsCleanRoute(std::string_view call, std::string_view route) {
+  if (!IsFolded(route)) return false;
+  bool country = false;
+  for (std::string_view part = NextPart(route); !part.empty(); part = NextPart(route)) {
+    if (part == call) return false;
+    if (IsContinent(part) || IsCountry(part)) {
+      // The old forms are the countries and continents of two letters.
+      if (part.size() == 2) return false;
+      country = true;
+    }
+  }
+  return country;
 }
 
 void CheckLocation(std::string_view line, std::vector<Finding>& findings) {
@@ -39,6 +89,7 @@
 // Repetition and a missing country give one finding per route however many parts are involved,
 // while each old-form part gets its own.
 void CheckRoute(std::string_view call, std::string_view route, std::vector<Finding>& findings) {
+  if (IsCleanRoute(call, route)) return;
   const std::vector<std::string> parts = SplitRoute(route);
   bool country = false;
   bool repeated = false;
@@ -63,16 +114,7 @@
 // dot included. Both are views into the caller's line and must not outlive it; without a blank
 // before a dot the route stays empty.
 LineFields CutLine(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  LineFields fields;
-  // find gives npos for a line of one word; min turns that into the whole length.
-  fields.call = text.substr(0, std::min(text.find(' '), text.size()));
-  const std::size_t start = text.find(" .");
-  if (start != std::string_view::npos) {
-    const std::string_view rest = text.substr(start + 1);
-    fields.route = rest.substr(0, std::min(rest.find(' '), rest.size()));
-  }
-  return fields;
+  return CutTrimmed(TrimBlanks(line));
 }
 
 bool IsCommentOrBlank(std::string_view line) {
@@ -93,7 +135,7 @@
   if (text.back() == '.') {
     Add(findings, FindingKind::RouteOnlyEnd, "ends with \".\": only a route search finds this line");
   }
-  const LineFields fields = CutLine(line);
+  const LineFields fields = CutTrimmed(text);
   if (fields.route.empty()) {
     Add(findings, FindingKind::NoRoute,
         "no route (a \".\" after a blank): the H-route and grid searches never find this line");
@@ -106,9 +148,14 @@
 
 std::vector<Finding> DuplicateCalls::See(std::string_view call, std::string_view route,
                                          std::size_t lineNumber) {
-  auto [it, inserted] = first_.try_emplace(std::string(call), First{lineNumber, std::string(route)});
-  if (inserted) return {};
-  const First& first = it->second;
+  // The route is copied only for a new call sign; for a known one it is just compared.
+  auto [it, inserted] = first_.try_emplace(std::string(call));
+  First& first = it->second;
+  if (inserted) {
+    first.line = lineNumber;
+    first.route = route;
+    return {};
+  }
   if (first.route == route) {
     return {{FindingKind::RepeatedLine, "listed again, as on line " + std::to_string(first.line) +
                                             ": the route search stops at that one"}};
